The log view spells out its pixel arithmetic separately in `UpdateMetrics`, `VisibleRows`, `CaretRect`, `PositionAt` and `paintEvent`. Each one applies `Margin`, the character width or the line height by hand, so a change to the layout has to be repeated in all five, and a slip would put the caret or a click beside the painted text. `paintEvent` also works out a row's selected columns in the middle of its drawing loop. Please simplify this so that the layout rules are stated once and the selection rule can be read on its own. Painting, caret placement, hit testing, column count and page size must stay the same.

The text in this view sits on a simple grid: a margin of 4 pixels, rows of `m_lineHeight` pixels and columns of `m_charWidth` pixels. The code never states that grid as one thing. The comment on `Margin` admits as much, because it lists painting, `CaretRect`, `PositionAt`, `VisibleRows` and the column count as places that each do their own mapping. That comment is the only thing tying them together.

The same few formulas therefore appear in several forms. `UpdateMetrics` and `VisibleRows` both subtract `2 * Margin` and divide. `CaretRect` and `paintEvent` both compute `Margin` plus a row times `m_lineHeight`. `PositionAt` inverts that with `qFloor`, while `paintEvent` inverts it again with an integer division. Someone who wants a different top margin, for example, has to find all of these and keep them consistent.

`paintEvent` has a second problem. Between computing a row's `start` and `end` and drawing it, the loop works out `s0` and `s1`, the selected columns. This involves the order of positions, lines before and after the current one, and an extra column for the line break. None of that depends on pixels or on the painter, yet it has to be read through in order to follow the drawing.

I want a small value type in the anonymous namespace, `TextGrid`, which holds the character width and line height and owns every use of `Margin`. It says how many columns or rows fit in an extent, where a column or row begins, which row or column boundary a pixel belongs to, and what rectangle a run of cells or the caret occupies. Each of the five functions builds one from `m_charWidth` and `m_lineHeight` and asks it.

Another option is to make these helpers private members of `TMemo`, or to store the grid as a member in place of the two metrics. Either one alters the class declaration for something no other file needs. A file-local type keeps the change inside the implementation, and building it costs only a copy of two numbers. The price is that each function repeats the short construction, which I accept because the formulas themselves are no longer repeated.

The rounding rules are where a careless merge would alter behaviour, so I keep them distinct. The caret's x is `Margin + qRound(column * m_charWidth)`, a whole pixel, whereas painted text and highlights use the unrounded `qreal` position. With a character width of 6.6, column 3 is painted at 23.8 and the caret stands at 24. `TextGrid` keeps both: `ColumnLeft` returns the unrounded value and `CaretAt` rounds the product before adding the margin, exactly as now.

The mapping from a pixel to a row needs more care, because the two present versions differ above the first row. `PositionAt` uses `qFloor`, so a point 2 pixels from the top with 13-pixel lines gives -2 / 13 rounded down, which is -1. `paintEvent` uses integer division, which truncates the same quotient to 0. A single `RowAt` has to pick one, and it must be the floor, since a drag above the text has to name the row above the view.

In `paintEvent`, `firstRow` already goes through `std::max` with 0, so the floor makes no difference there. `lastRow` has no such guard, and with the floor it would become -1 when the exposed area ends inside the top margin. I therefore give it the same lower limit of 0, which matches what truncation yields for such an area at 13-pixel lines. With lines of 4 pixels or less, truncation can already give a negative `lastRow`. In that case the loop would now visit row 0, but that row starts at pixel 4, below the exposed area, so the paint event's clipping keeps it from showing.

The selection rule becomes a function, `SelectedColumns`, that takes the row as a line, a start, an end and whether it is the line's last row, together with the ordered ends of the selection. Its result is a half-open `ColumnSpan`. For a row without selection the loop now starts with both `s0` and `s1` at `end + 1`. The function returns an empty span at `end` instead. Both are empty, so no highlight is filled, and both clamp to `end`, so the whole row is drawn in the ordinary text colour.

The example in the present comment is a good check. Take "abcdef" at 4 columns, selected from column 2 into the next line. The first row has `start` 0 and `end` 4 and is not the last, so the present code gives 2 to 4. The second row has `start` 4 and `end` 6 and is the last, so it gives 4 to 7. `SelectedColumns` returns the same pairs. If the second row is row 1 of the view and cells are 7 by 13 pixels, the highlight is at x 4 and y 17 and is 21 pixels wide, both now and through `Cells`.

The geometry can be checked in the same way. For a viewport 500 pixels wide with 7-pixel characters, the present expression gives 492 / 7, which is 70 columns, and `ColumnsIn` gives 70 as well. A caret in column 12 of the third visible row stands at x 88 and y 30 before and after. Passing that point to `PositionAt` gives row offset 2 and column offset 12 both ways.

The minimum values stay with the functions that need them. `VisibleRows` still never returns less than 1, and `RowsIn` does not hide that rule, because a count of zero or less is a truthful answer for a tiny viewport. The floors of 1 on the two metrics also remain in `UpdateMetrics`, since they are what keeps the divisions safe. The comment there names `PositionAt`, `VisibleRows` and "here" as the places that divide, which would no longer be true, so it should name `TextGrid`. The comment about where a text span starts also has to refer to the grid, as the local lambda `x` goes away.

Nothing changes for callers. `CaretRect`, `PositionAt` and `VisibleRows` keep their signatures and results, which matters because the widget tests compare the caret rectangle with the viewport's height and use `VisibleRows` as the page size. The new names have internal linkage, so they cannot clash with anything outside this source file.

A test should pin down the results rather than the new type. A useful one takes the top left of `CaretRect` for several caret positions, including one on a wrapped row, and expects `PositionAt` to return the same caret. Another passes a point inside the top margin while the view is scrolled down and expects the row above the first visible one. A rendering comparison for a selection that runs past the end of a wrapped line would cover the line-break column. All of these should hold with the present code as well as with the new code, which is the point of a refactoring.

@@ -28,9 +28,68 @@
 
 namespace {
 
-// Used by every mapping between pixels and rows or columns: painting, CaretRect, PositionAt,
-// VisibleRows and the column count.
-constexpr int Margin = 4; // between the frame and the text, as a plain text edit has
+// Between the frame and the text, as a plain text edit has; only TextGrid applies it.
+constexpr int Margin = 4;
+
+// The one mapping between viewport pixels and rows or columns, for painting, CaretRect,
+// PositionAt, VisibleRows and the column count. Rows count from the top of the view, columns from
+// the start of the wrapped row.
+struct TextGrid {
+    qreal charWidth;
+    int lineHeight;
+
+    // The whole columns or rows that fit between the margins; 0 or less in a tiny viewport.
+    int ColumnsIn(int width) const { return int((width - 2 * Margin) / charWidth); }
+    int RowsIn(int height) const { return (height - 2 * Margin) / lineHeight; }
+
+    qreal ColumnLeft(int column) const { return Margin + column * charWidth; }
+    int RowTop(int row) const { return Margin + row * lineHeight; }
+
+    // The row a pixel lies on, negative above the first one.
+    int RowAt(int y) const { return qFloor(qreal(y - Margin) / lineHeight); }
+    // The column boundary nearest to a pixel.
+    int ColumnAt(int x) const { return qRound(qreal(x - Margin) / charWidth); }
+
+    // The area of the columns from `from` up to, but not including, `to`.
+    QRectF Cells(int row, int from, int to) const {
+        return QRectF(ColumnLeft(from), RowTop(row), (to - from) * charWidth, lineHeight);
+    }
+
+    // Unlike text, the caret stands on a whole pixel.
+    QRect CaretAt(int row, int column) const {
+        return QRect(Margin + qRound(column * charWidth), RowTop(row), 1, lineHeight);
+    }
+};
+
+// Columns of a line, `to` not included.
+struct ColumnSpan {
+    int from;
+    int to;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The part of a line that one wrapped row shows.
+struct WrappedRow {
+    qsizetype line;
+    int start;
+    int end;
+    bool last; // the line's last row
+};
+
+// The columns of a row inside the selection selFrom to selTo, the line break as one more.
+ColumnSpan SelectedColumns(const WrappedRow &row, trafficlog::Position selFrom,
+                           trafficlog::Position selTo) {
+    if (selFrom == selTo || selFrom > trafficlog::Position{row.line, row.end} ||
+        trafficlog::Position{row.line, row.start} > selTo)
+        return {row.end, row.end};
+    const int from = selFrom.line < row.line ? row.start : std::max(selFrom.column, row.start);
+    // A selection that continues past the line lights one column past the text on the line's last
+    // row, standing for the line break: "abcdef" at 4 columns, selected from column 2 into the
+    // next line, lights 2 to 4 on the first row and 4 to 7 on the second.
+    if (selTo.line > row.line)
+        return {from, row.end + (row.last ? 1 : 0)};
+    return {from, std::min(selTo.column, row.end)};
+}
 
 // Control characters take one column like any other.
 QString Printable(QString s) {
@@ -109,13 +168,14 @@
     const QFontMetricsF fm(font());
     const QString sample(64, u'0');
     // Averaging 64 characters keeps rounding out of the width; the floors of 1 keep the divisions
-    // in PositionAt, VisibleRows and here from dividing by zero.
+    // in TextGrid from dividing by zero.
     m_charWidth = std::max<qreal>(qreal(fm.horizontalAdvance(sample) / int(sample.size())), 1);
     const QFontMetrics fi(font());
     m_lineHeight = std::max(fi.lineSpacing(), 1);
     m_ascent = fi.ascent();
+    const TextGrid grid{m_charWidth, m_lineHeight};
     // Viewport 500 px wide with 7 px characters: 492 / 7 = 70 columns, cut to 69 below.
-    int columns = int((viewport()->width() - 2 * Margin) / m_charWidth);
+    int columns = grid.ColumnsIn(viewport()->width());
     // A hex pair with its space takes three columns, and "Send: " and
     // "Receive: " take six and nine: rows of a multiple of three columns
     // break those lines between pairs.
@@ -144,7 +204,8 @@
 int TMemo::VisibleRows() const {
     // Height 200 with 13 px lines: 192 / 13 = 14 rows; never less than 1, so page steps never
     // stop.
-    return std::max((viewport()->height() - 2 * Margin) / m_lineHeight, 1);
+    const TextGrid grid{m_charWidth, m_lineHeight};
+    return std::max(grid.RowsIn(viewport()->height()), 1);
 }
 
 void TMemo::UpdateScrollRange() {
@@ -183,15 +244,14 @@
     // The column within the wrapped row: with 69 columns, column 150 on the line's third row gives
     // 150 - 138 = 12. Outside the view the rectangle lies off-screen and painting clips it.
     const int column = caret.column - m_control.RowInLine(caret) * m_store.Columns();
-    const int x = Margin + qRound(column * m_charWidth);
-    const int y = Margin + int(row) * m_lineHeight;
-    return QRect(x, y, 1, m_lineHeight);
+    const TextGrid grid{m_charWidth, m_lineHeight};
+    return grid.CaretAt(int(row), column);
 }
 
 TMemo::Position TMemo::PositionAt(QPoint point) const {
-    const int64_t row =
-        verticalScrollBar()->value() + qFloor(qreal(point.y() - Margin) / m_lineHeight);
-    return m_control.OnRow(row, qRound(qreal(point.x() - Margin) / m_charWidth));
+    const TextGrid grid{m_charWidth, m_lineHeight};
+    const int64_t row = verticalScrollBar()->value() + grid.RowAt(point.y());
+    return m_control.OnRow(row, grid.ColumnAt(point.x()));
 }
 
 void TMemo::EnsureCaretVisible() {
@@ -228,10 +288,11 @@
     const int columns = m_store.Columns();
     const Position selFrom = std::min(Caret(), Anchor());
     const Position selTo = std::max(Caret(), Anchor());
-    // Exposed rows relative to the top of the view; lastRow may pass the log's end, where the loop
-    // below breaks.
-    const int firstRow = std::max((event->rect().top() - Margin) / m_lineHeight, 0);
-    const int lastRow = (event->rect().bottom() - Margin) / m_lineHeight;
+    const TextGrid grid{m_charWidth, m_lineHeight};
+    // Exposed rows relative to the top of the view, the top margin counted to row 0; lastRow may
+    // pass the log's end, where the loop below breaks.
+    const int firstRow = std::max(grid.RowAt(event->rect().top()), 0);
+    const int lastRow = std::max(grid.RowAt(event->rect().bottom()), 0);
     const int64_t top = verticalScrollBar()->value();
     if (!m_store.IsEmpty() && top + firstRow < m_store.Rows()) {
         // Only the first row is looked up; later rows follow by counting through each line's rows.
@@ -239,35 +300,24 @@
         QString text = m_store.Line(rp.line);
         int rowsOfLine = m_store.RowsOf(rp.line);
         for (int r = firstRow; r <= lastRow; ++r) {
-            const int y = Margin + r * m_lineHeight;
             const int start = rp.sub * columns;
             const int end = std::min(int(text.size()), start + columns);
-            // Selected columns of this row, the line break as one more.
-            int s0 = end + 1, s1 = end + 1;
-            if (selFrom != selTo && selFrom <= Position{rp.line, end} &&
-                Position{rp.line, start} <= selTo) {
-                s0 = selFrom.line < rp.line ? start : std::max(selFrom.column, start);
-                // A selection that continues past the line lights one column past the text on the
-                // line's last row, standing for the line break: "abcdef" at 4 columns, selected
-                // from column 2 into the next line, lights 2 to 4 on the first row and 4 to 7 on
-                // the second.
-                s1 = selTo.line > rp.line ? end + (rp.sub == rowsOfLine - 1 ? 1 : 0)
-                                          : std::min(selTo.column, end);
-            }
-            const auto x = [&](int column) { return Margin + (column - start) * m_charWidth; };
-            if (s0 < s1)
-                painter.fillRect(QRectF(x(s0), y, (s1 - s0) * m_charWidth, m_lineHeight),
+            const ColumnSpan selected = SelectedColumns(
+                {rp.line, start, end, rp.sub == rowsOfLine - 1}, selFrom, selTo);
+            if (!selected.IsEmpty())
+                painter.fillRect(grid.Cells(r, selected.from - start, selected.to - start),
                                  pal.brush(QPalette::Highlight));
             const auto draw = [&](int from, int to, QPalette::ColorRole role) {
                 if (from >= to)
                     return;
                 painter.setPen(pal.color(role));
-                painter.drawText(QPointF(x(from), y + m_ascent),
+                painter.drawText(QPointF(grid.ColumnLeft(from - start), grid.RowTop(r) + m_ascent),
                                  Printable(text.mid(from, to - from)));
             };
             // Clamping keeps the break column from being drawn as text; each span is drawn apart,
-            // starting where x puts its column.
-            const int a = std::clamp(s0, start, end), b = std::clamp(s1, start, end);
+            // starting where the grid puts its column.
+            const int a = std::clamp(selected.from, start, end);
+            const int b = std::clamp(selected.to, start, end);
             draw(start, a, QPalette::Text);
             draw(a, b, QPalette::HighlightedText);
             draw(b, end, QPalette::Text);
